Let callers of doAILandAttack pass mode 3 to judge each target only by formations standing in the front's own area, with headquarters left out as in mode 1. Today strength from neighbouring areas always inflates the attack estimate. Other modes must behave as before.

attackEstimate adds up the strength of formations on any hex beside the target that belongs to CurrentRegime, whatever its area. The attackers themselves are probably taken only from the front's own area, which still has to be checked where the attacker tables are filled. If so, a target can qualify on strength that never joins the battle. It can even win the comparison when nobody in the own area can attack it.

Restricting the estimate for every mode would be simplest, but it would change which hexes existing callers attack. The front operations pass mode 1, and their results should stay as they are. An extra mode value keeps the signature of doAILandAttack and makes the stricter estimate a deliberate choice. Mode 3 also leaves out headquarters, because a cautious attack should not commit them. joinsAttack currently excludes them only for mode 1, so its condition and comment have to cover both values. A caller that already passed 3 would notice the difference, since today 3 lets headquarters join and counts every area.

Take D = 20 and odds = 1.2, with one formation of strength 15 in the own area and another of 15 in a neighbouring area, and no river or entrenchment. At present A is 30 in any mode, 30 exceeds 24, and the hex is offered with a score of 10. In mode 3, A becomes 15, which does not exceed 24, so the hex is not offered. If the own-area formation has strength 30 instead, mode 3 gives A = 30 and the same score of 10, while mode 1 gives 45 and a score of 25.

When no eligible formation stands in the own area, A stays 0 in mode 3 and the A > 0 test rejects the target, so it cannot displace a hex that the front can really attack. A test should pin that case, the 15 and 15 example under modes 1 and 3, and a headquarters beside the target that stays out in mode 3.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// The mode that weighs a target by the front's own area alone: its estimate
+// passes over own hexes of other areas, and like mode 1 it leaves
+// headquarters out.
+constexpr int32_t kOwnAreaMode = 3;
+
 // A formation that can join an attack from beside the target: a land
 // formation of the regime with 2 movement points, headquarters only when the
 // mode lets them.
 bool joinsAttack(int32_t v, int32_t mode) {
   if (!isUnit(v) || game.UnitRegime[v] != game.CurrentRegime) return false;
-  // Mode 1 leaves out both tactical and strategic headquarters; other modes let them join.
-  if (mode == 1 && (game.UnitIsTHQ[v] > 0 || game.UnitSHQSlot[v] > 0)) return false;
+  // Mode 1 and kOwnAreaMode leave out both tactical and strategic headquarters; other modes let
+  // them join.
+  const bool withoutHQ = mode == 1 || mode == kOwnAreaMode;
+  if (withoutHQ && (game.UnitIsTHQ[v] > 0 || game.UnitSHQSlot[v] > 0)) return false;
   return game.UnitMP[v] >= 2 && game.UnitTheater[v] == kLand;
 }
 
@@ -62,12 +69,14 @@
   return D * (double(P) * engineVar(Ev::MultiProngAttackBonus) + 100) / 100;
 }
 
-double attackEstimate(int32_t x, int32_t y, int32_t mode) {
+double attackEstimate(int32_t x, int32_t y, int32_t own, int32_t mode) {
   double A = 0;
   for (int32_t d = 1; d <= 6; ++d) {
     const HexXY n = getHexNeighbour(x, y, d);
-    // Here any own hex beside the target adds strength, whatever its area.
     if (!onMap(n.x, n.y) || game.HexOwner[n.x][n.y] != game.CurrentRegime) continue;
+    // Any own hex beside the target adds strength, whatever its area, except in kOwnAreaMode,
+    // which counts only the area that the attackers are taken from.
+    if (mode == kOwnAreaMode && game.HexArea[n.x][n.y] != own) continue;
     for (int32_t s = 1; s <= kStackSlots; ++s) {
       const int32_t v = game.HexUnit[n.x][n.y][s];
       if (!joinsAttack(v, mode)) continue;
@@ -105,7 +114,7 @@
       if (owner == game.CurrentRegime || atPeaceWith(owner) || game.HexUnit[x][y][1] <= 0) continue;
       if (holdsFriendlyUnit(x, y)) continue;
       const double D = defenceEstimate(x, y);
-      const double A = attackEstimate(x, y, mode);
+      const double A = attackEstimate(x, y, own, mode);
       // Only attacks whose estimate beats the defence times odds qualify. Example: A = 30, D = 20,
       // odds 1.2 gives 30 > 24, so the score is 10. Ties keep the first hex in x-then-y order.
       if (A > 0 && D > 0 && A > D * odds) best.offer(x, y, roundHalfEven(A - D));
